Constructing a `TConvertToWide` or `TConvertToNarrow` decodes the whole text twice, once to measure it and once to convert it, even when the result fits in the inline buffer. That buffer exists to make short texts cheap, so the extra decoding works against its purpose. A text that fits inline should be decoded once, and a longer text should not have its opening part decoded again after that part has been converted. Results, lengths, the choice between inline and heap storage, and the behaviour of the public conversion and length functions must stay as they are.

Both buffer constructors follow the same plan today. They take the length of the terminated text, call `Utf8ToUtf16Length` or `Utf16ToUtf8Length` to get the exact converted size, pick `inline_` or a new heap array by comparing that size with `InlineSize`, and then call the converter. Measuring runs the same decoder as converting, so every character is decoded twice whatever its size.

For long text some measuring is justified, because a heap array needs a size before anything can be written into it. For short text it is not. The capacity of `inline_` is known at compile time, and the converter already stops safely before a character that does not fit. Trying the conversion directly answers the question that the measurement was asked, and it leaves the finished text behind when the answer is yes.

What is missing is a way to learn how far the converter got. `Utf8ToUtf16` returns the units written, but not how many units of the source it consumed. The written count alone does not tell a complete result from a truncated one: 30 letters followed by a surrogate pair stop at 30 units in a 32-unit buffer, and so does a text of exactly 30 letters. The loop does know the answer, since its `at` variable stands at the first unconverted character when the loop breaks and at `length` when it finishes.

I therefore move each converter's loop into a file-local function, `WidenPart` and `NarrowPart`, which also stores `at` through a `taken` pointer. The public `Utf8ToUtf16` and `Utf16ToUtf8` keep their signatures and become thin wrappers that ignore the count. Their early return for a null destination or a size of zero stays in the wrappers, because the constructors always pass a real array. The check for a null source stays in the loop condition, so a null text still converts as empty.

Each constructor now converts into `inline_` first and returns if `taken` equals `length`. Otherwise it measures only the unconverted rest, allocates room for the part already written plus that rest plus a terminator, copies the finished part across, and converts the rest behind it. Resuming in the middle of the text is sound because the decoders keep no state between calls and the loop stops only between whole characters. The second stage therefore meets the same sequence boundaries that a single pass would, including those around malformed input.

The simpler alternative is to try the inline buffer and, on failure, start again with the old plan of measuring and converting everything. That needs no copy, but it decodes the opening part three times for long text, which makes the heap case worse than it is now. Growing a heap buffer by guesswork would avoid measuring altogether, at the price of repeated allocations or wasted memory. Keeping the finished part and measuring the remainder keeps a single allocation of the exact size.

The storage choice has to stay exact, since `IsOnHeap` is public. Today the heap is used when the converted length plus one exceeds `InlineSize`. The loop breaks when `written + units` exceeds `dstSize - 1`, and with `dstSize` equal to `InlineSize` that happens at some character exactly when the whole converted length exceeds `InlineSize - 1`. These are the same condition, so with `InlineSize` 32 a result of 31 units stays inline and one of 32 units goes to the heap, as before.

Take a text of 31 ASCII letters given to `TConvertToWide<32>`. The present constructor calls `DecodeUtf8` 31 times to get a size of 32, finds that this does not exceed 32, and decodes the same 31 letters again, which makes 62 calls. The new one writes 31 units into `inline_`, sees `taken` at 31, equal to `length`, and returns after 31 calls. In both cases `length_` is 31 and `heap_` is null.

For the heap path, take 100 euro signs given to `TConvertToNarrow<256>`. Today `DecodeUtf16` runs 200 times and the heap array has 301 bytes. With the new approach, 85 signs fill 255 bytes of `inline_` and the 86th fails to fit. The remaining 15 signs measure 45 bytes, so the array is 255 + 45 + 1, again 301 bytes. The decoder runs 86 times in the first stage and 15 times in each of the two later ones, 116 in all, and `length_` ends at 300.

The character that does not fit is the one exception to the saving, as it is decoded in the attempt, in the measurement and in the final conversion. That is a fixed cost of one extra decode per long text, and avoiding it would complicate the loop for little gain. The copy adds at most 31, 127 or 255 units for the three instantiated sizes, and `std::copy_n` handles it with `<algorithm>` included. If the allocation throws, `heap_` has not been assigned yet, so there is nothing to free.

Several comments need to follow the code. The opening comment says that the buffer classes measure first and then choose a buffer, which stops being true, although the match between measuring and converting still matters for the heap size. The comment above the constructors says that the inline buffer cannot be too small, whereas now it may be, and that is the signal to allocate. The note about the euro signs should describe the split at 85 signs instead of a test on the measured size.

A test should compare both classes with the plain converters for text, `Length()` and `IsOnHeap()` around the boundary. The useful cases are 31 and 32 ASCII letters, and 29, 30 and 31 letters followed by a character outside the basic plane, because 30 letters leave one inline unit free that the pair cannot use. For the narrow class, 85 and 86 euro signs cover the equivalent edge. A malformed sequence straddling the inline limit would pin down the resumption, and a null text should still give a null result.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
  * other form. The length functions take the same decoding steps as the converters but only add up
- * the units. The buffer classes depend on that match: they measure first, choose the inline or
- * heap buffer, then convert into it.
+ * the units. The buffer classes convert straight into their inline buffer. Only when the text does
+ * not fit there do they measure the rest, allocate, and convert the rest behind a copy of the part
+ * already done; the heap size is right only while measuring and converting take the same steps.
  */
 #include "engine/core/string/TextConvert.h"
+
+#include <algorithm>
 
 #include "engine/core/string/Strings.h"
 #include "engine/core/string/UtfCodec.h"
@@ -29,10 +32,15 @@
   return units;
 }
 
-size_t Utf8ToUtf16(const char* text, size_t length, char16_t* dst, size_t dstSize) {
-  if (dst == nullptr || dstSize == 0) return 0;
+namespace {
+
+// The converting loops, for a dst that is not null and a dstSize above 0. *taken receives the units
+// of text that were converted. It is less than length when dst is full, and since decoding keeps no
+// state between characters, another call can carry on from there.
+size_t WidenPart(const char* text, size_t length, char16_t* dst, size_t dstSize, size_t* taken) {
   size_t written = 0;
-  for (size_t at = 0, used = 0; text != nullptr && at < length; at += used) {
+  size_t at = 0;
+  for (size_t used = 0; text != nullptr && at < length; at += used) {
     const char32_t code = utf::DecodeUtf8(text + at, length - at, &used);
     const size_t units = utf::Utf16Units(code);
     // One unit is reserved for the terminator. With dstSize 3, "a" followed by a surrogate pair
@@ -42,13 +50,14 @@
     written += units;
   }
   dst[written] = u'\0';
+  *taken = at;
   return written;
 }
 
-size_t Utf16ToUtf8(const char16_t* text, size_t length, char* dst, size_t dstSize) {
-  if (dst == nullptr || dstSize == 0) return 0;
+size_t NarrowPart(const char16_t* text, size_t length, char* dst, size_t dstSize, size_t* taken) {
   size_t written = 0;
-  for (size_t at = 0, used = 0; text != nullptr && at < length; at += used) {
+  size_t at = 0;
+  for (size_t used = 0; text != nullptr && at < length; at += used) {
     const char32_t code = utf::DecodeUtf16(text + at, length - at, &used);
     const size_t units = utf::Utf8Units(code);
     // With dstSize 3 a euro sign, three bytes long, does not fit beside the terminator and the
@@ -58,7 +67,22 @@
     written += units;
   }
   dst[written] = '\0';
+  *taken = at;
   return written;
+}
+
+}  // namespace
+
+size_t Utf8ToUtf16(const char* text, size_t length, char16_t* dst, size_t dstSize) {
+  if (dst == nullptr || dstSize == 0) return 0;
+  size_t taken = 0;
+  return WidenPart(text, length, dst, dstSize, &taken);
+}
+
+size_t Utf16ToUtf8(const char16_t* text, size_t length, char* dst, size_t dstSize) {
+  if (dst == nullptr || dstSize == 0) return 0;
+  size_t taken = 0;
+  return NarrowPart(text, length, dst, dstSize, &taken);
 }
 
 size_t Utf8ToUtf16(const char* text, char16_t* dst, size_t dstSize) {
@@ -69,21 +93,26 @@
   return Utf16ToUtf8(text, WStrLen(text), dst, dstSize);
 }
 
-// The buffers are sized from the exact converted length, so neither the inline nor the heap
-// buffer can be too small (a UTF-16 unit may need three UTF-8 bytes, a surrogate pair four).
+// Text that fits the inline buffer is decoded once. The heap buffer is sized from the exact
+// converted length, the part already in the inline buffer plus the measured rest, so it cannot be
+// too small (a UTF-16 unit may need three UTF-8 bytes, a surrogate pair four).
 template <size_t InlineSize>
 TConvertToWide<InlineSize>::TConvertToWide(const char* text) {
   inline_[0] = u'\0';
   // Returning here leaves result_ null, which keeps a null text distinct from an empty one.
   if (text == nullptr) return;
   const size_t length = StrLen(text);
-  const size_t size = Utf8ToUtf16Length(text, length) + 1;
-  char16_t* buffer = inline_;
+  size_t taken = 0;
+  length_ = WidenPart(text, length, inline_, InlineSize, &taken);
+  result_ = inline_;
   // With InlineSize 32, 31 units stay inline and 32 go to the heap. heap_ stays null for inline
   // text, so the destructor's delete does nothing.
-  if (size > InlineSize) buffer = heap_ = new char16_t[size];
-  length_ = Utf8ToUtf16(text, length, buffer, size);
-  result_ = buffer;
+  if (taken == length) return;
+  const size_t size = length_ + Utf8ToUtf16Length(text + taken, length - taken) + 1;
+  heap_ = new char16_t[size];
+  std::copy_n(inline_, length_, heap_);
+  length_ += Utf8ToUtf16(text + taken, length - taken, heap_ + length_, size - length_);
+  result_ = heap_;
 }
 
 template <size_t InlineSize>
@@ -91,13 +120,17 @@
   inline_[0] = '\0';
   if (text == nullptr) return;
   const size_t length = WStrLen(text);
-  const size_t size = Utf16ToUtf8Length(text, length) + 1;
-  char* buffer = inline_;
-  // The test uses the converted size: 100 euro signs are 100 units but need 301 bytes, past an
-  // inline buffer of 256.
-  if (size > InlineSize) buffer = heap_ = new char[size];
-  length_ = Utf16ToUtf8(text, length, buffer, size);
-  result_ = buffer;
+  size_t taken = 0;
+  length_ = NarrowPart(text, length, inline_, InlineSize, &taken);
+  result_ = inline_;
+  // Of 100 euro signs, 85 fill the 255 bytes that an inline buffer of 256 has for text. The other
+  // 15 need 45 more, so the heap buffer gets 301 bytes with the terminator.
+  if (taken == length) return;
+  const size_t size = length_ + Utf16ToUtf8Length(text + taken, length - taken) + 1;
+  heap_ = new char[size];
+  std::copy_n(inline_, length_, heap_);
+  length_ += Utf16ToUtf8(text + taken, length - taken, heap_ + length_, size - length_);
+  result_ = heap_;
 }
 
 // The constructors are defined only in this source file, so another InlineSize needs its own
